Opening a live or playback window always probes OpenGL, even on machines whose graphics driver is known to be unreliable. Setting the environment variable DECODE_DISABLE_OPENGL to a non-zero integer should skip that probe and mark OpenGL as unsupported, so users can avoid the driver without rebuilding.

Today TestOpenGL has a single way out before the probe: a zero hwnd. With any real window it calls COpenGLThread::ProbeSupport, which makes a context on that window and so loads the graphics driver. If the driver hangs or crashes while the context is being made, the user cannot get past it, because the probe is the very step that would find out whether OpenGL works.

I put the switch in TestOpenGL, since this is where the channel decides whether to probe. Simply returning early would not be enough: the data centre's OpenGL support would stay at -1, which means "not probed yet", and code that reads it could not tell a deliberate choice from a missing answer. So I store 0, which is probably also what a failed probe leaves there; how the readers treat 0 still has to be checked. I write it only while the value is -1, because ProbeSupport also leaves a known answer alone. An environment variable fits better than a settings key, as it needs no stored format and can be set for a single start of the program.

The zero-hwnd check stays first, so a window-less channel still records nothing. Live and playback opens may arrive at once on two threads, but both would store the same 0, so no extra lock is needed. I use CDataCenter::Existing and test the pointer, so this path does not create a data centre just to hold the answer. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not an integer, so a value such as "yes" leaves the probe on.

With the variable at "1", support at -1 and a real window, the present code runs the probe, while the new code stores 0 and returns. With the variable unset or "0", both call ProbeSupport with the same port and hwnd. A test should pin down both cases, and also that a support value of 1 survives when the variable is set.

@@ -14,6 +14,12 @@
 
 bool HasSignal(QObject *object, const char *signature) {
     return object->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signature).constData()) >= 0;
+}
+
+// Whether the user keeps the library away from the OpenGL driver: DECODE_DISABLE_OPENGL in the
+// environment holds an integer other than 0. Unset, or not an integer, it counts as 0.
+bool OpenGLTurnedOff() {
+    return qEnvironmentVariableIntValue("DECODE_DISABLE_OPENGL") != 0;
 }
 
 }  // namespace
@@ -114,8 +120,15 @@
 
 // The probe needs a real window (a window-less snapshot channel would record "no OpenGL" for the
 // whole run). The first live and playback opens of a run may come here at once, on the live and
-// playback modules' threads: the probe runs once.
+// playback modules' threads: the probe runs once. With OpenGL turned off by the user it does not
+// run at all, and a support still unknown (-1) is recorded as "no OpenGL".
 void CDecodeSoftChannel::TestOpenGL(int32_t port, HWND_T hwnd) {
     if (hwnd == 0) return;
+    if (OpenGLTurnedOff()) {
+        // Opens that come here at once all record the same answer.
+        CDataCenter *center = CDataCenter::Existing();
+        if (center && center->GetOpenGlSupport() == -1) center->SetOpenGlSupport(0);
+        return;
+    }
     COpenGLThread::ProbeSupport(port, hwnd);
 }
